In the store report tables, which columns get a total is stated apart from the columns themselves, in two lists of positions at the end of every report kind. Those positions are easily confused with the cell numbers each column also carries, so inserting or moving a column can silently total the wrong one or point outside the table. Each column should say for itself whether it is totalled, and whether as a computed value or as a formula. The totals logic should also stand apart from the row pass. The sheets and XML must come out exactly as they do today.

Each store report kind is a table of columns followed by two integer lists, `valueSums` and `formulaSums`. The first names the columns whose sums go into the totals line as numbers. The second names those that get a `V::Sum()` marker, which becomes a SUM formula when the sheet is written. Both lists hold positions in `columns`, while every column also carries `cell`, the index of the list cell it reads. So two small integers with different meanings sit a few lines apart in the same table.

The comment above `formulaSums` already admits the hazard, because it has to explain that byDay's formula sum 2 is its "Сума" column, which reads cell 7. In the deliveries table the formula sum is 7, and there the position and the cell number happen to be equal. Someone who learns the convention from deliveries and then works on byDay could easily write 7 there as well.

That mistake would be a real fault and not a cosmetic one. `totals.values` is resized to the number of columns, which is three for byDay, so `totals.values[7]` is outside the list. A less dramatic slip, such as inserting a column before "Инвестиция" without changing `{4, 5, 6}`, stays within range and quietly totals the wrong columns. Nothing in the types ties a position to the column it is meant to describe.

The cure is to put the fact where it belongs. Whether a column is totalled is a property of that column, just like its width, its kind or its XML attribute. I therefore give `TStoreColumn` a `total` field with three choices, `None`, `Value` and `Formula`, and drop both lists from `TStoreKind`. A column that moves then takes its total with it, and there is no second numbering left to confuse with `cell`.

I considered keeping the lists and checking them, for example with an assertion that every position is below `columns.size()`. That would catch the 7 in byDay but not the shifted `{4, 5, 6}`, which remains in range. Storing cell numbers in the lists instead would remove one of the two meanings, but it would need a search for the column that reads a given cell, and the information would still live away from the column. Neither is better than a field.

The field goes last in the struct and defaults to `None`. Most columns have no total, so their initialisers can stay as they are, and only the totalled ones gain a word at the end of the line. Those are the three computed amounts of the condition report, turnover and profit in the profits report, and the sum column in each of byDay, deliveries and quantitiesOut. The tables that passed two empty lists, such as quantities and motions, simply end after their columns.

The enum is nested in the struct, which matches `TCellStyle::TAlign` and `TExportValue::TType` elsewhere in the program, and an alias keeps the tables short. I want the distinction between `Value` and `Formula` to be explicit. A single flag meaning "totalled" could not express that the condition report gets a computed number while the deliveries report gets a formula, and both behaviours have to remain.

The second awkward part is the row loop. It keeps a `sums` list running for every column in every report, although most of those sums are never read, and it mixes this with choosing between number and text and with building the XML attributes. Once the totals belong to the columns, the sum can be taken from the finished rows. `ColumnSum` walks the laid out lines for one column, and it is called only for a column marked `Value`. This means another walk over the rows for each such column, which is cheap next to producing the sheet.

The choice between number and text moves to `CellValue` with its condition unchanged: the column must not be `P` and `ReadShownNumber` must succeed. A code such as "00123" in a plain column therefore stays text and keeps its zeros. A numeric cell that does not parse also stays text, and `ColumnSum` leaves it out because it adds only values whose type is `Number`. The additions start from zero and run in row order, as they do now, so the floating point result is the same too.

Take a profits report with two rows, "01.02", "100.00", "20.50" and "02.02", "50.00", "n/a". Today the loop adds 100 and 50 into `sums[1]` and only 20.5 into `sums[2]`, and the totals line reads "ОБЩО: 2", 150, 20.5. With the new lines the same cells become the same values, `ColumnSum` gives 150 for position 1 and 20.5 for position 2, and the line is identical. The text "n/a" still appears in the sheet and in the XML as it was shown.

For byDay, take one row of eight cells with "40.00" in cell 7. Today that cell is read for the third column, the sheet gets the number 40, and `formulaSums` with its 2 puts a Sum marker into the third totals value. In the new table the "Сума" column reads `7, M, true, "sum", TTotal::Formula`, so the cell number is the only index on the line. The totals become "ОБЩО: 1", an empty value and a Sum marker, exactly as before.

The first column needs a decision. The row count is always written there, and today a position 0 in either list would overwrite it. No table does that, so `StoreTotals` writes the count first and starts the columns from 1, and the comment on the field says that a total on the first column has no effect. With no rows the line still reads "ОБЩО: 0", the value sums are 0 and the formula markers are still set. The count now comes from the laid out rows, and each source row yields exactly one of those.

`LayoutStoreReport` keeps its signature, so its caller in the export code, which picks it for anything but the documents report, is not affected. Four comments would become false and have to follow: the one at the top of the file, which says that the kind names the totalled columns and that the pass sums them, the one on the condition table that cites positions 4 to 6, the one that describes `sums`, and the one on the totals line that says resizing gives every column a default value first. The explanation of the two list meanings goes away along with the lists.

A test should pin the totals line of every kind, value by value, including its type, because a forgotten marker in a table would otherwise pass unnoticed. The condition, profits and byDay reports matter most, since they cover both sorts of total and the case where position and cell differ. It is also worth having one row whose money cell does not parse, to check that the text survives and the sum skips it, and an empty report to check the count of 0.

@@ -1,11 +1,11 @@
 /*
  * Lays out the store report sheets and their XML from one table per report kind. Each TStoreKind
- * lists its columns, giving for each one the shown cell it reads, its format and its XML
- * attribute, and it also names the columns that get totals. LayoutStoreReport picks the kind's
- * table and walks the source rows once. In that pass it turns the cells of numeric columns into
- * numbers where they parse, sums them per column and builds each row's attribute list. The totals
- * line always holds the row count in the first column; the value sums go in as numbers, and the
- * formula sums are left as Sum markers that ToSheet writes as SUM formulas.
+ * lists its columns, giving for each one the shown cell it reads, its format, its XML attribute
+ * and the total it gets, if any. LayoutStoreReport picks the kind's table and walks the source
+ * rows once. In that pass it turns the cells of numeric columns into numbers where they parse and
+ * builds each row's attribute list. StoreTotals then makes the totals line from the laid out
+ * rows: it always holds the row count in the first column; the value sums go in as numbers, and
+ * the formula sums are left as Sum markers that ToSheet writes as SUM formulas.
  */
 #include "interchange/ExportStoreLayout.h"
 
@@ -28,7 +28,13 @@
     bool rightHeader;
     // Empty: not in the XML.
     const char *attribute;
+    // What the totals line holds under the column: nothing, the sum as a number, or a "=SUM(...)"
+    // formula. It has no effect on the first column, which always holds the row count.
+    enum class TTotal { None, Value, Formula };
+    TTotal total = TTotal::None;
 };
+
+using TTotal = TStoreColumn::TTotal;
 
 struct TStoreKind
 {
@@ -38,11 +44,6 @@
     const char *root;
     const char *element;
     QList<TStoreColumn> columns;
-    // Totals besides the row count in column A: sums as values, or "=SUM(...)" formulas.
-    QList<int> valueSums;
-    // Both lists hold positions in columns, not cell numbers: byDay's formula sum 2 is its "Сума"
-    // column, which reads cell 7.
-    QList<int> formulaSums;
 };
 
 // Plain columns are never parsed as numbers; Money and Number columns are.
@@ -65,29 +66,23 @@
          {"Мярка", 7, 4, P, false, "measure"},
          {"Доставна цена", 16, 5, M, true, ""},
          {"Обща цена", 16, 6, M, true, ""},
-         {"Пояснения", 35, 7, P, false, ""}},
-        {},
-        {}};
-    // Investment, return and net profit (positions 4 to 6) are totalled as computed values.
+         {"Пояснения", 35, 7, P, false, ""}}};
+    // Investment, return and net profit are totalled as computed values.
     static const TStoreKind condition = {
         "Търговско състояние на склада", "ТЪРГОВСКО СЪСТОЯНИЕ НА СКЛАДА", "articles", "article",
         {{"Име", 50, 0, P, false, "name"},
          {"Наличност", 16, 1, N, true, "quantity"},
          {"Доставна цена", 16, 2, M, true, "price_base"},
          {"Продажна цена", 16, 3, M, true, "price"},
-         {"Инвестиция", 16, 4, M, true, "sum_price_base"},
-         {"Възвръщаемост", 16, 5, M, true, "sum_price"},
-         {"Чиста печалба", 16, 6, M, true, "gain"},
-         {"Пояснения", 35, 7, P, false, "notes"}},
-        {4, 5, 6},
-        {}};
+         {"Инвестиция", 16, 4, M, true, "sum_price_base", TTotal::Value},
+         {"Възвръщаемост", 16, 5, M, true, "sum_price", TTotal::Value},
+         {"Чиста печалба", 16, 6, M, true, "gain", TTotal::Value},
+         {"Пояснения", 35, 7, P, false, "notes"}}};
     // The profit list shows the day, its turnover and its profit.
     static const TStoreKind profits = {"Справка печалба", "СПРАВКА ПЕЧАЛБА", "articles", "day",
                                        {{"Дата", 15, 0, P, false, "date"},
-                                        {"Оборот", 15, 1, M, true, "turnover"},
-                                        {"Печалба", 15, 2, M, true, "sum"}},
-                                       {1, 2},
-                                       {}};
+                                        {"Оборот", 15, 1, M, true, "turnover", TTotal::Value},
+                                        {"Печалба", 15, 2, M, true, "sum", TTotal::Value}}};
     // The title ends in "ОТ " because LayoutStoreReport appends the period's two dates to it.
     static const TStoreKind extended = {
         "Количествена справка", "КОЛИЧЕСТВЕНА СПРАВКА ЗА ПЕРИОДА ОТ ", "articles", "article",
@@ -98,17 +93,13 @@
          {"Вписано", 20, 4, N, false, "plus_quantity"},
          {"Изписано", 20, 5, N, true, "minus_quantity"},
          {"Крайна наличност", 20, 6, N, true, "final_quantity"},
-         {"Мярка", 20, 7, P, false, ""}},
-        {},
-        {}};
+         {"Мярка", 20, 7, P, false, ""}}};
     // Reads cells 0, 3 and 7, the same positions as date, supplier and total in the deliveries
     // list.
     static const TStoreKind byDay = {"Доставки по дни", "СПИСЪК НА ДОСТАВКИ ПО ДНИ", "deliveries", "delivery",
                                      {{"Дата", 20, 0, P, false, "added"},
                                       {"Доставчик", 25, 3, P, false, "supplier"},
-                                      {"Сума", 15, 7, M, true, "sum"}},
-                                     {},
-                                     {2}};
+                                      {"Сума", 15, 7, M, true, "sum", TTotal::Formula}}};
     static const TStoreKind deliveries = {"Справка Доставки", "СПИСЪК С ДОСТАВКИ", "deliveries", "delivery",
                                           {{"Дата", 20, 0, P, false, "added"},
                                            {"Име", 30, 1, P, false, "name"},
@@ -117,9 +108,7 @@
                                            {"Количество", 12, 4, N, true, "quantity"},
                                            {"Мярка", 8, 5, P, false, "measure"},
                                            {"Дост. цена", 12, 6, M, false, "price"},
-                                           {"Общо", 12, 7, M, false, "sum"}},
-                                          {},
-                                          {7}};
+                                           {"Общо", 12, 7, M, false, "sum", TTotal::Formula}}};
     static const TStoreKind quantitiesOut = {"Справка Изписвание", "СПИСЪК С ИЗПИСВАНИЯ", "quantities", "quantity",
                                              {{"Дата", 20, 0, P, false, "added"},
                                               {"Име", 30, 1, P, false, "name"},
@@ -128,17 +117,13 @@
                                               {"Количество", 12, 4, N, true, "quantity"},
                                               {"Мярка", 8, 5, P, false, "measure"},
                                               {"Цена", 12, 6, M, false, "price"},
-                                              {"Общо", 12, 7, M, false, "sum"}},
-                                             {},
-                                             {7}};
+                                              {"Общо", 12, 7, M, false, "sum", TTotal::Formula}}};
     // The movements found by their notes, as the search shows them.
     static const TStoreKind motions = {"Складови движения", "СКЛАДОВИ ДВИЖЕНИЯ ПО ПОЯСНЕНИЯ", "motions", "motion",
                                        {{"Движение", 20, 0, P, false, "added"},
                                         {"Име", 40, 1, P, false, "name"},
                                         {"Търговска група", 26, 2, P, false, "group"},
-                                        {"Пояснения", 40, 3, P, false, "notes"}},
-                                       {},
-                                       {}};
+                                        {"Пояснения", 40, 3, P, false, "notes"}}};
     switch (kind) {
     case TExportKind::Motions:
         return motions;
@@ -159,6 +144,52 @@
     }
 }
 
+// Plain columns stay text even when they look numeric, so a code such as "00123" keeps its zeros.
+// A numeric cell that does not parse stays text too.
+V CellValue(const TStoreColumn &c, const QString &text)
+{
+    double number = 0;
+    if (c.kind != P && ReadShownNumber(text, number))
+        return V::Number(number);
+    return V::Text(text);
+}
+
+// The sum of the numbers in one column of the laid out rows; cells that stayed text are left out.
+double ColumnSum(const QList<TExportLine> &rows, int column)
+{
+    double sum = 0;
+    for (const TExportLine &row : rows) {
+        const V &value = row.values[column];
+        if (value.type == V::TType::Number)
+            sum += value.number;
+    }
+    return sum;
+}
+
+// The row count in the first column, then what each other column asks for; with 12 rows the first
+// column reads "ОБЩО: 12".
+TExportLine StoreTotals(const TStoreKind &k, TCurrency currency, const QList<TExportLine> &rows)
+{
+    TExportLine totals;
+    totals.currency = currency;
+    totals.values.append(V::Text(QStringLiteral("ОБЩО: ") + QString::number(rows.size())));
+    for (int i = 1; i < k.columns.size(); ++i) {
+        switch (k.columns[i].total) {
+        case TTotal::None:
+            totals.values.append(V());
+            break;
+        case TTotal::Value:
+            totals.values.append(V::Number(ColumnSum(rows, i)));
+            break;
+        case TTotal::Formula:
+            // Computed in ToSheet from the numbers written to the sheet.
+            totals.values.append(V::Sum());
+            break;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 // Every line and the totals take the source's single currency, so all money cells share one
@@ -180,25 +211,14 @@
     layout.xml.root = QString::fromLatin1(k.root);
     layout.xml.element = QString::fromLatin1(k.element);
 
-    // Indexed by column position, the same positions as valueSums.
-    QList<double> sums(k.columns.size(), 0.0);
     for (const TExportRow &row : source.rows) {
         TExportLine line;
         line.currency = source.currency;
         TExportXml::TAttributes attributes;
-        for (int i = 0; i < k.columns.size(); ++i) {
-            const TStoreColumn &c = k.columns[i];
+        for (const TStoreColumn &c : k.columns) {
             // A row shorter than the cell number gives empty text.
             const QString text = row.cells.value(c.cell);
-            double number = 0;
-            // Plain columns stay text even when they look numeric, so a code such as "00123" keeps
-            // its zeros. A numeric cell that does not parse stays text and is left out of the sum.
-            if (c.kind != P && ReadShownNumber(text, number)) {
-                line.values.append(V::Number(number));
-                sums[i] += number;
-            } else {
-                line.values.append(V::Text(text));
-            }
+            line.values.append(CellValue(c, text));
             // An empty attribute name keeps the column out of the XML. The XML gets the shown
             // text, not the parsed number.
             if (*c.attribute)
@@ -208,17 +228,6 @@
         layout.xml.rows.append(attributes);
     }
 
-    // Resizing gives every column a default value first, so only the listed columns get content;
-    // with 12 rows column 0 reads "ОБЩО: 12".
-    TExportLine totals;
-    totals.currency = source.currency;
-    totals.values.resize(k.columns.size());
-    totals.values[0] = V::Text(QStringLiteral("ОБЩО: ") + QString::number(source.rows.size()));
-    for (int column : k.valueSums)
-        totals.values[column] = V::Number(sums[column]);
-    // Formula sums are computed in ToSheet from the numbers written to the sheet.
-    for (int column : k.formulaSums)
-        totals.values[column] = V::Sum();
-    t.totals = totals;
+    t.totals = StoreTotals(k, source.currency, t.rows);
     return layout;
 }
